The editor loop tests check what a command leaves in the database through a few fields. The swap tests compare user names only, and the tests that save a changed record on a move or a step to the next tagged record read back little more than a call count. A write that mixed two records, dropped the tail of one or damaged a neighbour would pass. These tests should compare the whole database byte for byte, say where it differs, and use records distinct enough to reveal a mix-up. Swaps of several record pairs should be covered too.

The swap tests judge the database by its list of names. After swapping records 1 and 3, `SwapKeepsItsNumbersAndRefusesARecordWithItself` compares `names()` with "User 3", "User 2", "User 1", "User 4", "User 5", and its other checks compare `names()` with the list in `start`. A name is 36 bytes at the front of a 1024-byte `UserRecord`, so these checks say nothing about the password, the credit, the keys or the user number that should travel with the name.

The saving tests have the same weakness in another form. `MoveSavesTheChangedRecord` reads `db()[1].calls` and expects 77, and nothing else in the file is looked at. `NextTaggedSavesAndMovesElseTheChangeStaysPending` reads `calls` of record 1 after the save, and `calls` of record 4 while the second change is pending. If the save also overwrote record 3, or wrote the right count into a record that was otherwise damaged, both tests would still pass.

This matters because the program exists to write somebody else's user file in place. A swap that loses part of a record, or a save that lands partly on a neighbour, is the worst thing these commands can do, and it is exactly what the present checks cannot notice. The program's behaviour needs no change here; what I want is a test that looks at everything it writes.

The central piece is a fixture member, `holds`, which reads the database and compares it with a vector of expected records byte for byte. It compares the number of records first, so a database that has grown or shrunk is reported as such and no index runs past the end. `UserRecord` is packed and asserted to be 1024 bytes long, so there is no padding whose value could make a byte comparison unreliable.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With checks inside a helper, every failure would point at the same line of the helper, and the swap test calls it six times. With `EXPECT_TRUE(holds(...))` the failure carries the line of the caller, and the message adds the record number, the offset, both byte values and both names. A plain `memcmp` would give a yes or no and leave the reader to find the byte.

A byte comparison is only as good as the differences between the records. `SetUp` builds the five records with one `make_record` call that varies the name and the user number, so the rest is probably identical from record to record. If a swap left the second half of each record behind, the two halves would then be equal anyway and even a full comparison would see nothing. The test data therefore has to change together with the check.

So `SetUp` fills the four larger reserved areas with a value that depends on the record: `reserved_220`, `reserved_352`, `reserved_396` and `reserved_772`. They lie in different parts of the record, and the last one runs to its end, so a short copy shows up. I choose reserved bytes because the record's header promises that they are never touched and survive every read, edit and write. Varying fields such as `calls` or `priv` could disturb tests that rely on their present values.

An example shows the difference. Suppose a swap of records 1 and 3 moved only the first 768 bytes. Under the present lines the names come out as "User 3", "User 2", "User 1", "User 4", "User 5" and the check passes. Under the new lines record 1 still has its own `reserved_772`, filled with 0x41, where record 3's 0x43 belongs. The check fails and reports record 1 at offset 772 with the value 65 where 67 is expected.

The saving case works the same way. With the current record at 2 and `calls` set to 77, the present line is satisfied by the value 77 alone. The new line expects the original five records with just that field of record 2 replaced, so a stray byte anywhere else in the file fails the test. For the tag step, the expected state after the first `CTRL_N` is record 1 with 99 calls, and it must still be exactly that after the second one, when the value 55 exists only in the buffer.

Two small members keep the expectations readable. `with_calls` returns the original records with one call count changed, and `swapped` returns a set of records with two of them exchanged. Because `swapped` takes its records by value, the two combine: the test that saves a pending change before a swap can state its whole outcome as `swapped(with_calls(4, 66), 1, 5)`, which replaces three separate field checks with one that covers all of them.

No existing check becomes weaker. Where a comparison of names or of one field goes away, the comparison that takes its place includes those bytes. In the swap test the `start` list is no longer needed, since `original` holds the same five users in full. The checks on states, on the printed text and on `index_stale` stay as they are, and so does the check that the pending change has been cleared from `dirty`.

I also want more than the pairs the present tests happen to use. A table of swaps covers neighbouring records, the larger number given first, a pair that ends at the last record, and two records that earlier swaps have already touched. The expected records accumulate from case to case, so each swap is checked on top of the previous ones, and record 4, which is on screen, stays outside every pair. Whether a swap of the record on screen deserves its own case is a separate question that I leave alone.

The swap prompts remember the last numbers, which could blur the table: a case might pass or fail because of a number kept from the case before. Each case therefore calls `start_editor_state` first, which starts the kept swap numbers afresh, and then loads record 4 again. The repetition of kept numbers already has its own test, so nothing is lost by excluding it here.

What remains to be careful about is that the stricter checks hold for the program as it stands. The repairs run on every record moved, so a record that needed one would come back different. The records here come from `make_record`, which probably produces records that need none, and the added values sit only in reserved bytes that the repairs leave alone. For the refused swap the expectation is simply `original`, because a refusal that had written anything would be a defect worth catching.

@@ -52,7 +52,14 @@
     options.option_flags &= static_cast<uint16_t>(~OPT_AUTO_SAVE);  // nothing written beside the program
     std::vector<UserRecord> records;
     for (int i = 1; i <= 5; ++i) {
-      records.push_back(make_record(("User " + std::to_string(i)).c_str(), PRIV_NORMAL, 1000000u + i));
+      UserRecord record = make_record(("User " + std::to_string(i)).c_str(), PRIV_NORMAL, 1000000u + i);
+      // The reserved bytes differ from record to record as well, so that a
+      // write which mixes two records or drops a part of one shows.
+      std::memset(record.reserved_220, 0x10 + i, sizeof record.reserved_220);
+      std::memset(record.reserved_352, 0x20 + i, sizeof record.reserved_352);
+      std::memset(record.reserved_396, 0x30 + i, sizeof record.reserved_396);
+      std::memset(record.reserved_772, 0x40 + i, sizeof record.reserved_772);
+      records.push_back(record);
     }
     original = records;
     ASSERT_TRUE(write_database(db_file(), records));
@@ -79,6 +86,41 @@
     std::vector<std::string> out;
     for (const UserRecord& r : db()) out.push_back(name_of(r));
     return out;
+  }
+
+  // Whether the database holds exactly these records, byte for byte; if not,
+  // the first record and offset that differ.
+  ::testing::AssertionResult holds(const std::vector<UserRecord>& expected) const {
+    const std::vector<UserRecord> stored = db();
+    if (stored.size() != expected.size()) {
+      return ::testing::AssertionFailure() << stored.size() << " records, expected " << expected.size();
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const uint8_t* have = reinterpret_cast<const uint8_t*>(&stored[i]);
+      const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected[i]);
+      for (size_t at = 0; at < RECORD_SIZE; ++at) {
+        if (have[at] == want[at]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " (" << name_of(stored[i]) << ") has " << int(have[at]) << " at offset "
+               << at << ", expected " << int(want[at]) << " (" << name_of(expected[i]) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The original records with the call count of record n changed.
+  std::vector<UserRecord> with_calls(uint16_t n, uint16_t calls) const {
+    std::vector<UserRecord> records = original;
+    records[n - 1].calls = calls;
+    return records;
+  }
+
+  // The records given, with records a and b in each other's place.
+  static std::vector<UserRecord> swapped(std::vector<UserRecord> records, uint16_t a, uint16_t b) {
+    const UserRecord kept = records[a - 1];
+    records[a - 1] = records[b - 1];
+    records[b - 1] = kept;
+    return records;
   }
 
   // Loads record n as the loop does.
@@ -158,7 +200,7 @@
   EXPECT_EQ(RELOAD, key('+'));
   EXPECT_EQ(3, database.current_record);
   EXPECT_FALSE(database.dirty);
-  EXPECT_EQ(77, db()[1].calls);
+  EXPECT_TRUE(holds(with_calls(2, 77)));
 }
 
 // A record the file cannot be positioned to: warning 12, and the editor
@@ -189,7 +231,7 @@
   change_calls(99);
   EXPECT_EQ(RELOAD, key(CTRL_N));
   EXPECT_EQ(4, database.current_record);
-  EXPECT_EQ(99, db()[0].calls) << "the changed record was saved";
+  EXPECT_TRUE(holds(with_calls(1, 99))) << "the changed record was saved, the others left alone";
   reload();
 
   change_calls(55);
@@ -197,7 +239,7 @@
   EXPECT_EQ(4, database.current_record);
   EXPECT_TRUE(database.dirty) << "the change is still pending";
   EXPECT_EQ(55, database.record.calls);
-  EXPECT_EQ(original[3].calls, db()[3].calls);
+  EXPECT_TRUE(holds(with_calls(1, 99))) << "the pending change is not in the file";
 
   EXPECT_EQ(REDRAW, scan(SCAN_CTRL_RIGHT));
   EXPECT_EQ(4, database.current_record);
@@ -482,40 +524,68 @@
 // ------------------------------------------------------------------- swap
 
 TEST_F(EditorLoop, SwapKeepsItsNumbersAndRefusesARecordWithItself) {
-  const std::vector<std::string> start = {"User 1", "User 2", "User 3", "User 4", "User 5"};
   go(2);
   // The first swap of a run: empty answers have nothing to repeat.
   EXPECT_EQ(REDRAW, key('*', "W\r"));
-  EXPECT_EQ(start, names());
+  EXPECT_TRUE(holds(original));
 
   EXPECT_EQ(RELOAD, key('*', "W1\r3\r"));
   EXPECT_EQ(2, database.current_record) << "the current record stays";
   EXPECT_TRUE(run_state.index_stale);
   EXPECT_NE(std::string::npos, printed.find("First Record: 1  Second Record: 3  Swapping... "));
-  EXPECT_EQ((std::vector<std::string>{"User 3", "User 2", "User 1", "User 4", "User 5"}), names());
+  EXPECT_TRUE(holds(swapped(original, 1, 3)));
   reload();
   EXPECT_EQ("User 2", name_of(database.record));
 
   // Empty answers repeat the last swap, which swaps the records back.
   EXPECT_EQ(RELOAD, key('*', "W\r\r"));
-  EXPECT_EQ(start, names());
+  EXPECT_TRUE(holds(original));
   reload();
 
   // A record with itself, typed or kept.
   EXPECT_EQ(REDRAW, key('*', "W2\r2\r"));
   EXPECT_EQ(REDRAW, key('*', "W3\r\r"));
-  EXPECT_EQ(start, names());
+  EXPECT_TRUE(holds(original));
 
   // Out of range numbers abandon it.
   EXPECT_EQ(REDRAW, key('*', "W6\r"));
   EXPECT_EQ(REDRAW, key('*', "W1\r0\r"));
-  EXPECT_EQ(start, names());
+  EXPECT_TRUE(holds(original));
 
   // ESC puts the kept first number past the end: an empty answer then fails.
   EXPECT_EQ(REDRAW, key('*', "W\x1b"));
   EXPECT_EQ(REDRAW, key('*', "W\r"));
   EXPECT_FALSE(dos_key_waiting());
-  EXPECT_EQ(start, names());
+  EXPECT_TRUE(holds(original));
+}
+
+struct SwapCase {
+  const char* what;
+  uint16_t first;
+  uint16_t second;
+};
+
+// None takes part of record 4, the one on screen.
+const SwapCase swap_cases[] = {
+    {"neighbours", 1, 2},
+    {"the larger number first", 5, 1},
+    {"up to the last record", 3, 5},
+    {"records swapped before", 2, 3},
+};
+
+// Each swap exchanges two whole records, on top of the swaps before it.
+TEST_F(EditorLoop, SwapExchangesWholeRecords) {
+  std::vector<UserRecord> expected = original;
+  for (const SwapCase& c : swap_cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(start_editor_state(database, editor));  // no kept numbers
+    go(4);
+    const std::string answers = "W" + std::to_string(c.first) + "\r" + std::to_string(c.second) + "\r";
+    EXPECT_EQ(RELOAD, key('*', answers.c_str()));
+    EXPECT_EQ(4, database.current_record);
+    expected = swapped(expected, c.first, c.second);
+    EXPECT_TRUE(holds(expected));
+  }
 }
 
 // Users the host appends while the editor runs are counted at the next key:
@@ -555,10 +625,7 @@
   go(4);
   change_calls(66);
   EXPECT_EQ(RELOAD, key('*', "W1\r5\r"));
-  std::vector<UserRecord> after = db();
-  EXPECT_EQ(66, after[3].calls);
-  EXPECT_EQ("User 5", name_of(after[0]));
-  EXPECT_EQ("User 1", name_of(after[4]));
+  EXPECT_TRUE(holds(swapped(with_calls(4, 66), 1, 5)));
   EXPECT_FALSE(database.dirty);
 }
 
@@ -567,7 +634,7 @@
   ASSERT_TRUE(write_lastus(root->host("STATUS"), 3, original[2]));
   EXPECT_EQ(RELOAD, key('*', "W1\r3\r"));
   EXPECT_NE(std::string::npos, printed.find("Changes Ignored!"));
-  EXPECT_EQ((std::vector<std::string>{"User 1", "User 2", "User 3", "User 4", "User 5"}), names());
+  EXPECT_TRUE(holds(original));
   EXPECT_FALSE(run_state.index_stale);
   EXPECT_EQ(1, database.current_record);
 }
